Sound effects always play at the full stereo pan the program asks for. A listener with one good ear, or with hard-panned effects in headphones, loses part of the sound, and swapped speakers cannot be corrected.

Please let the environment variable LUMO_SOUND_PAN_WIDTH set the pan width of sound instances as a whole percentage from -100 to 100: 100 as today, 0 centred, negative values with left and right exchanged. Narrowing the pan should not make panned effects louder overall. When the variable is unset or unusable, the sound must stay exactly as it is now.

ApplyPan adds mPan and mBasePan in long long, clamps the sum to the range from DSBPAN_LEFT to DSBPAN_RIGHT, and passes the result straight to SetPan on the buffer. Nothing between the caller's numbers and the buffer takes the listener into account. An effect placed at the far right is therefore almost absent on the left, whatever the person at the machine can hear or however the speakers are wired.

This is the right level for the option, because ApplyPan is where the two pans of an instance meet. Scaling mPan or mBasePan separately would act on numbers that are not yet what the listener hears. Scaling at the callers would spread one listening preference over the whole program. The class declaration can stay as it is, because the width applies to the whole process and needs no member.

The setting can be a single number. A percentage of 100 keeps the pan, 0 puts every instance in the centre, and the values between narrow the image. A negative percentage mirrors it, so -100 exchanges left and right at full distance. That covers mono listening and swapped speakers without separate switches whose combinations would need rules. An environment variable suits this because the platform layer already takes LUMO_DEBUG_OUTPUT and LUMO_REGISTRY_FILE from the environment, so the new name follows an existing convention.

Moving the pan alone is not enough. DirectSound's pan works by attenuating the far side in hundredths of a decibel while the near side stays at full level. If a hard-right effect is simply centred, the left side comes up to full level and the right side stays there, so the total power roughly doubles. Someone who asks for mono would find every hard-panned effect about 3 dB louder against the centred ones than today, and the balance between effects would be lost.

ApplyVolume therefore needs a matching gain. For a pan value, the power of both sides together is one for the near side plus ten to the power of minus the absolute pan over 1000 for the far side. Dividing the power at the requested pan by the power at the narrowed pan, and taking the square root, gives an amplitude factor. Narrowing never increases the absolute pan, so this factor never exceeds 1. That matters because DSBVOLUME_MAX is 0 and leaves no room for amplification.

The numbers show the effect. Take a pan of 5000 on a base of 8000, with a volume product of 0.4. Today the sum of 13000 clamps to 10000, SetPan receives 10000, and 0.4 goes to VolumeToDB. With a width of 0, SetPan receives 0 and the gain is the square root of about one half, roughly 0.707, so about 0.283 goes to VolumeToDB. With a width of -100, SetPan receives -10000 and the volume stays 0.4, because mirroring changes neither distance nor total power.

A milder case checks the formula between the extremes. A total pan of 1000 means the far side is 10 dB down, so its power is 0.1 and the total is 1.1. At width 0 both sides are equal and the total is 2. The gain is the square root of 0.55, about 0.742, which is less of a cut than for the hard-panned effect. A centred effect has the same power before and after, so it keeps its volume.

The order of clamping and scaling matters. I clamp the sum first and scale afterwards, so the percentage applies to the position that would be heard today. With the sum of 13000 and a width of 50, this gives 5000. Scaling before the clamp would give 6500, so the excess beyond the far right would weaken the option for sounds with a large base. After the clamp, the product of pan and percentage is at most one million in magnitude, so int is enough for the scaling. The initial addition still needs long long, exactly as it does now.

Because the volume now depends on the pan, a pan change has to refresh the volume too. ApplyPan can call ApplyVolume after SetPan when the width is neither 100 nor -100. At full distance the gain is 1 and the extra SetVolume call is pointless, so I leave it out there, and the default sequence of buffer calls stays the same. The pan setters probably reach the buffer through ApplyPan, in which case they need no separate change. The opposite direction already works: the manager calls ApplyVolume when its scale changes, and that call recomputes the gain from the current pans.

The constructor applies only the volume. Both pan members start at zero in the class declaration, and zero scaled by any width is zero with a gain of 1. A new instance therefore has nothing to correct until its first pan arrives. That deserves a short remark beside the call, since otherwise a reader could suspect a missing ApplyPan there.

For parsing I want only a complete whole number within the range. strtol with its end pointer rejects an empty value, a word and something like 50% with a trailing sign, while a number beyond the range of long is reported as a limit value and fails the range check. All of these fall back to 100. I prefer this to clamping 250 to 100 or -150 to -100, because a mistyped value should leave the sound alone instead of unexpectedly exchanging the sides.

I would read the variable at each use instead of keeping it in a static. Volume and pan calls are rare next to the work of mixing, and a lookup costs little. A static would also fix the value at the first instance created in a process, which would force a test of several widths to start several processes. The price is that a value changed during a run takes effect only when an instance next applies its pan or volume, and a volume call alone would use the new gain with the old position. Nothing suggests that the program changes the variable while sounds play.

GetVolume must keep returning mVolume. The gain belongs only to the value handed to the buffer, and folding it into mVolume would apply it again at the next pan change. A caller that reads the volume and sets it back would also drift. I would say so in a comment there, because the set volume and the audible volume now differ for one more reason. The description at the head of the file should mention the option as well, since it presents the audible volume as a product of three factors.

Tests should pin down that, without the variable, a sum of 13000 still gives a buffer pan of 10000 and an unchanged volume. With width 0, the same instance should show a pan of 0 and a volume about 3 dB lower, while a centred instance keeps its level. Width -100 should mirror the pan and leave the volume alone, and values such as 101, an empty text and 50% should behave as if nothing were set. The gain assumes the usual DirectSound pan law, so I still have to check that the software mixer attenuates the far side in hundredths of a decibel, as it probably does.

@@ -4,6 +4,11 @@
  * product of the instance's volume, the per-sound base and the manager's scale. The manager
  * creates instances, calls ApplyVolume when its scale changes, and deletes those whose IsReleased
  * reports true.
+ *
+ * The environment variable LUMO_SOUND_PAN_WIDTH narrows or mirrors the pan of the instances for
+ * listeners who need it: a whole percentage from -100 to 100, where 100 (the default) keeps the pan
+ * as asked for, 0 centres it and a negative value exchanges left and right. A narrowed pan also
+ * scales the audible volume down, so that the effect does not become louder overall.
  */
 #include "media/DSoundInstance.h"
 #include "media/AudioHost.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Lumo
 {
@@ -34,6 +40,61 @@
     default:
         return nullptr;
     }
+}
+
+// The percentage that leaves the pan as the program asks for it.
+constexpr int kFullPanWidth = 100;
+
+// The listener's pan width in percent, negative to exchange left and right. Anything but a whole
+// number from -100 to 100 counts as not set. It is read at each use, so it needs no start-up step.
+int PanWidth()
+{
+    const char* text = std::getenv("LUMO_SOUND_PAN_WIDTH");
+    if (!text)
+        return kFullPanWidth;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFullPanWidth;
+    if (width < -kFullPanWidth || width > kFullPanWidth)
+        return kFullPanWidth;
+    return int(width);
+}
+
+// Whether a width moves sounds towards the centre. Plain mirroring does not.
+bool NarrowsPan(int width)
+{
+    return std::abs(width) != kFullPanWidth;
+}
+
+// The sum is taken in long long so two large ints cannot overflow; a base of 8000 plus a pan
+// of 5000 clamps to DSBPAN_RIGHT.
+int CombinedPan(int pan, int basePan)
+{
+    long long sum = (long long)pan + basePan;
+    return int(std::clamp<long long>(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// Takes a combined pan, already clamped, so the product stays far inside int.
+int ScalePan(int pan, int width)
+{
+    return pan * width / kFullPanWidth;
+}
+
+// The power of both sides together, the near side counting as 1. The pan attenuates the far side
+// by its distance from the centre in hundredths of a decibel: 1000 gives 1.1, the centre gives 2.
+double PanPower(int pan)
+{
+    return 1.0 + std::pow(10.0, -std::abs(pan) / 1000.0);
+}
+
+// The volume factor that keeps the total power of a sound when its pan is narrowed. It is never
+// above 1: centring a sound from the far right gives about 0.707, which is 3 dB down.
+double PanWidthGain(int pan, int width)
+{
+    if (!NarrowsPan(width))
+        return 1.0;
+    return std::sqrt(PanPower(pan) / PanPower(ScalePan(pan, width)));
 }
 
 double Unit(double value)
@@ -64,7 +125,8 @@
         if (SUCCEEDED(mSoundBuffer->GetFrequency(&frequency)))
             mDefaultFrequency = frequency;
     }
-    // Applied at once so that a new instance already follows the manager's scale.
+    // Applied at once so that a new instance already follows the manager's scale. The pan can wait:
+    // a new instance is centred, and the centre is the same at every pan width.
     ApplyVolume();
 }
 
@@ -80,6 +142,8 @@
         return;
     // For example, 0.5 * 0.8 * 1.0 gives 0.4 before conversion to attenuation.
     double volume = Unit(mVolume) * Unit(mBaseVolume) * Unit(mSoundManager->VolumeScale());
+    // Below full pan width the far side gets louder, which this factor makes up for.
+    volume *= PanWidthGain(CombinedPan(mPan, mBasePan), PanWidth());
     mSoundBuffer->SetVolume(DSoundManager::VolumeToDB(volume));
 }
 
@@ -87,10 +151,14 @@
 {
     if (!mSoundBuffer)
         return;
-    // The sum is taken in long long so two large ints cannot overflow; a base of 8000 plus a pan
-    // of 5000 clamps to DSBPAN_RIGHT.
-    long long pan = (long long)mPan + mBasePan;
-    mSoundBuffer->SetPan(LONG(std::clamp<long long>(pan, DSBPAN_LEFT, DSBPAN_RIGHT)));
+    // The width applies to the clamped sum, the position heard at full width: 8000 plus 5000 at
+    // 50 percent gives 5000, not 6500.
+    int width = PanWidth();
+    int pan = ScalePan(CombinedPan(mPan, mBasePan), width);
+    mSoundBuffer->SetPan(LONG(pan));
+    // The volume depends on the pan only while the width narrows it.
+    if (NarrowsPan(width))
+        ApplyVolume();
 }
 
 void DSoundInstance::Release()
@@ -177,6 +245,8 @@
 
 double DSoundInstance::GetVolume()
 {
+    // As it was set: the base, the manager's scale and the pan width's factor reach only the
+    // buffer.
     return mVolume;
 }
 
